The command list in the program's help keeps its two columns only while each row of the table happens to fit. A command whose name and arguments are wider than the left column pushes its summary to the right, out of line with the others. A summary line that is too long runs past the last column the help allows itself.

An entry that is too wide should keep its line, with its summary starting on the next one in the usual column. Summary lines that are too long should break between words and continue in that column. Rows that already fit, and the commands' usage lines, must read exactly as today.

The loop in `ajudaDoPrograma` builds each row from `comUso(comando, argumentos).leftJustified(kColuna)` with `kRecuo` spaces before it and `kEntreColunas` after it, then appends the summary. `leftJustified` only pads. Given a text longer than `kColuna`, it returns it whole, so the summary begins wherever the entry ends. The later lines of the same summary are still indented by `recuoDoResumo`, so a single row can have its own lines out of step.

The summary has a similar weakness. Its only treatment is a `replace` that puts the indentation after each `'\n'` already in the text. Nothing compares a line with `kUltimaColuna`, although the comment on that constant says that the help's lines fit a terminal of 80 columns. For the list, that promise depends on whoever writes the table counting characters by hand.

The constants give the exact limits. The entry has 30 characters, after an indentation of 2 and before a gap of 2, so a summary starts after 34 characters. With `kUltimaColuna` at 79, a summary line has room for 45 characters. Rows within both limits are already right, and my first requirement is that they come out character for character as they do now.

Take a command `exemplo` with the arguments `[--opcao VALOR] ARQUIVO...`. The name and arguments make 34 characters, so the entry ends at column 36 with its indentation, and today its summary starts after 38 characters instead of 34. With the new code the entry measures 36, which is more than `kRecuo + kColuna`, or 32. It therefore stands on its own line, and the summary starts on the next line after 34 spaces.

For the other case, take an entry that fits and a one-line summary of 50 characters made of short words. Today that line ends at column 84, so an 80-column terminal folds it to the left margin. With the new code, the first word that would pass column 79 moves to a new line, after the same 34 spaces. A summary line of exactly 45 characters ends at column 79 and is not broken, because the comparison is strictly greater than.

The file already contains the breaking I need. The end of `linhaDeUso` tracks a column, breaks before a group that would pass `kUltimaColuna`, and picks one of two indentations. Writing a second loop of that kind for summaries would leave two versions of the same arithmetic to keep in agreement. I prefer to take that loop out into `continuar`, which receives the text so far, the parts to write and the two indentations. `linhaDeUso` keeps its own splitting into groups, since only arguments have brackets to respect.

`continuar` needs one condition that the present loop lacks: it breaks only when the current column is beyond the new indentation. Without it, a summary whose first word exceeds 45 characters would leave an empty line and still not fit. Such a word now stays where it is and passes the last column, which is better than cutting a path or an option in half. The usage line does not change because of this. If a group does not fit at the current column but does fit under the first argument, the column is already past that indentation. If it fits in neither, the indentation is `kRecuoDoUso`, which is 4, and the column is always greater than that.

The summary is split at single spaces with empty parts kept, and `continuar` writes one space before each part. A line that fits is therefore rebuilt exactly, including any doubled space. Because that first space comes from `continuar`, the margin it starts from must be one shorter than the visible one. `kRecuoDoResumo` is 33 for this reason, and its comment says so, since the subtraction would otherwise look like a mistake.

I lay out the whole summary first, every line with its margin, and only then decide where the entry goes. If the entry fits, it is padded to `kRecuoDoResumo` and takes the place of the first line's margin. If not, it goes above, followed by a line break. An empty summary still gives the entry padded to 34 characters and a line break, as now. The line breaks written in the table remain breaks, because each line is laid out separately and never joined to the next.

Another possibility is to widen `kColuna` to the longest entry. That would move every summary to the right because of one command, and would take width away from lines that fit today. Cutting the entry is worse, because the list would then show wrong syntax. `argumentosNaLista` remains the way to give the list a shorter form, and the choice between it and `argumentos` moves into the function that builds the entry, so the width is measured on the text that is actually shown. An entry too long even for a line of its own is not broken, and shortening it there is still the answer.

With those pieces in place, the loop in `ajudaDoPrograma` only appends the lines of each command, and `recuoDoResumo` has no further use there. The text before and after the list is not touched. `main.cpp` writes the results of `ajudaDoPrograma` and `ajudaDe` as they are, and both keep their signatures.

A test should compare the help of a table whose rows all fit with today's text, and check that no line of the list passes column 79. The boundaries deserve cases of their own: an entry of 30 characters next to one of 31, and a summary line of 45 next to one of 46. The functions are in the anonymous namespace and the list comes from `comandos()`, so a test through the public function probably reaches only the rows that the real table has. For the usage line, one command is enough to pin that both indentations survive the move, provided that one of its groups breaks to under the first argument and another is too wide to fit there.

@@ -37,15 +37,42 @@
 // The help's lines fit a terminal of 80 columns, the cursor's last one left free.
 constexpr qsizetype kUltimaColuna = 79;
 
-// The commands' column in the program's help: indented by two, the summaries after it.
+// The commands' column in the program's help: indented by two, the summaries after it, or from
+// the next line on for an entry wider than the column.
 constexpr qsizetype kRecuo = 2;
 constexpr qsizetype kColuna = 30;
 constexpr qsizetype kEntreColunas = 2;
+// What stands before a summary's line, less the space continuar() writes before each part.
+constexpr qsizetype kRecuoDoResumo = kRecuo + kColuna + kEntreColunas - 1;
 // Under "tarvo-paletra-cli" of "Uso: tarvo-paletra-cli".
 constexpr qsizetype kRecuoDoUso = 4;
 
-QString comUso(const Comando& comando, QStringView argumentos) {
-  QString linha = comando.nome.toString();
+// `texto` with `partes` after it, a space before each, broken before one that would pass the
+// last column. The next line is indented by `recuo`, or by `recuoMenor` when the part would not
+// fit there either; a part too long for any line is left whole and passes the column.
+QString continuar(QString texto, const QStringList& partes, qsizetype recuo,
+                  qsizetype recuoMenor) {
+  qsizetype coluna = texto.size();
+  for (const QString& parte : partes) {
+    if (coluna + 1 + parte.size() > kUltimaColuna) {
+      const qsizetype novo = recuo + 1 + parte.size() > kUltimaColuna ? recuoMenor : recuo;
+      // At the indentation already, a break would only leave an empty line.
+      if (coluna > novo) {
+        texto += u'\n' + QString(novo, u' ');
+        coluna = novo;
+      }
+    }
+    texto += u' ' + parte;
+    coluna += 1 + parte.size();
+  }
+  return texto;
+}
+
+// A command as the program's help lists it, indented: its name and its arguments there.
+QString entradaNaLista(const Comando& comando) {
+  const QStringView argumentos =
+      comando.argumentosNaLista.isEmpty() ? comando.argumentos : comando.argumentosNaLista;
+  QString linha = QString(kRecuo, u' ') + comando.nome.toString();
   if (!argumentos.isEmpty()) linha.append(u' ').append(argumentos);
   return linha;
 }
@@ -69,32 +96,30 @@
     grupo += c;
   }
   if (!grupo.isEmpty()) grupos << grupo;
-  QString texto = inicio;
-  qsizetype coluna = inicio.size();
-  for (const QString& g : grupos) {
-    if (coluna + 1 + g.size() > kUltimaColuna) {
-      const qsizetype recuo =
-          inicio.size() + 1 + g.size() > kUltimaColuna ? kRecuoDoUso : inicio.size();
-      texto += u'\n' + QString(recuo, u' ');
-      coluna = recuo;
-    }
-    texto += u' ' + g;
-    coluna += 1 + g.size();
+  return continuar(inicio, grupos, inicio.size(), kRecuoDoUso);
+}
+
+// A command's lines in the program's help: its summary beside the entry, or below an entry wider
+// than its column. The summary's own line breaks stay; a line too long is broken between words.
+QString linhasNaLista(const Comando& comando) {
+  const QString margem(kRecuoDoResumo, u' ');
+  QStringList linhas;
+  for (const QString& linha : comando.resumo.toString().split(u'\n')) {
+    linhas << continuar(margem, linha.split(u' '), kRecuoDoResumo, kRecuoDoResumo);
   }
-  return texto;
+  const QString resumo = linhas.join(u'\n');
+  const QString entrada = entradaNaLista(comando);
+  if (entrada.size() > kRecuo + kColuna) return entrada + u'\n' + resumo + u'\n';
+  // The entry takes the place of the first line's margin.
+  return entrada.leftJustified(kRecuoDoResumo) + resumo.sliced(kRecuoDoResumo) + u'\n';
 }
 
 }  // namespace
 
 QString ajudaDoPrograma() {
   QString texto = kInicio.toString();
-  const QString recuoDoResumo(kRecuo + kColuna + kEntreColunas, u' ');
   for (const Comando& comando : comandos()) {
-    const QStringView argumentos =
-        comando.argumentosNaLista.isEmpty() ? comando.argumentos : comando.argumentosNaLista;
-    texto += QString(kRecuo, u' ') + comUso(comando, argumentos).leftJustified(kColuna) +
-             QString(kEntreColunas, u' ');
-    texto += comando.resumo.toString().replace(u'\n', u"\n"_s + recuoDoResumo) + u'\n';
+    texto += linhasNaLista(comando);
   }
   texto += kFim;
   return texto;
